The two chart history tests can pass while the adapter breaks what they promise. If the adapter asked for the history of watchlist symbols too, the first test would still pass. It also counts requests for the active symbol after waiting only for a quote, so a late repeat goes unseen. In the test without historical data, a second notice that arrives before the MSFT quote is thrown away uncounted. Make both tests fail in these cases, and have them check which price histories actually arrived and how often. The adapter itself should stay as it is.

Both tests make negative claims: watchlist symbols are not asked for, an active symbol is not asked for twice, and a second refusal says nothing more. A negative claim needs two things: an observation that covers the whole period in question, and a point after which nothing relevant can still be on its way. The present lines miss one or the other in three places.

The first gap is the watchlist claim. The test subscribes to AAPL and MSFT with AAPL active, then makes MSFT active, and finally expects exactly one request for each. MSFT therefore always becomes active, so one request for it is right in any case. An adapter that asked for every symbol in the list, once each, would send one request for AAPL and one for MSFT. The comment says watchlist symbols are not asked for, but both `EXPECT_EQ` checks pass for that adapter.

To close this I need a symbol that is in the list but has not been active when the check is made. NVDA suits, because the other test already waits for its history, so the gateway is known to serve it. I put it between AAPL and MSFT in the first subscription. An adapter working through the list would ask for AAPL, then NVDA, then MSFT, so by the time the MSFT history has arrived the NVDA request would be in the gateway's log. With the new lines `history_requests("NVDA")` is 1 for that faulty adapter, where the test expects 0.

The place in the list matters. If NVDA came last, a faulty adapter could deliver the MSFT history before asking for NVDA, and the check for zero would pass by luck. The argument rests on the history thread taking one symbol after the other, which the comment in the second test already states, so I am not adding a new assumption about the adapter.

The second gap is the repeat for AAPL. After AAPL becomes active again, the test steps the market, waits for an AAPL `PriceUpdate` and counts the requests at once. The quote does not come from the history thread, so it says nothing about whether that thread still has a request to send. The quote may even be an older one still in the queue. A late second request for AAPL could reach the gateway just after the count.

The second test already has the right kind of end point: it waits for the history of a later symbol. I use the same idea in the first test by making NVDA active at the end and waiting for its history before counting. I keep the wait for the AAPL quote in between, because `ChartBackfill` holds only one wanted symbol at a time. Subscribing to NVDA immediately could replace a wrongly wanted AAPL before the thread picked it up. The quote wait gives the thread time to do so, though it is no strict guarantee.

The third gap is in the test without historical data. `await` takes events off the stream until one matches, and those before the match are only folded into `state`. The flag `more_notices` is declared after the wait for the MSFT quote, so it covers only the last wait. The refusal of MSFT and its first quote have no fixed order, and the notice may well come first.

Take the sequence of a notice with 162 for AAPL, a second notice for MSFT, a `PriceUpdate` for MSFT and a `PriceHistory` for NVDA. Under the present lines the first wait returns the AAPL notice, the second drops the MSFT notice on its way to the quote, and the third sees only the NVDA history. `more_notices` stays false and the test passes. When every wait counts, `notices` is 2 at the end and the expected 1 fails, as it should.

A local flag passed into the middle wait would cure this one case, but the next wait someone writes would have the same hole. I prefer a small helper in the `ChartHistory` fixture that wraps `await` and counts notices and price histories in each event it takes. The counting happens before the caller's predicate runs, so the matching event is counted too. Both tests then use it for every wait, which makes the totals cover everything taken since the session opened.

I give the helper its own name, `await_tallied`, instead of hiding the inherited `await`. A derived function with the same name would change the meaning of a call that readers know from the shared fixture. The shared fixture stays untouched as well, because the other gateway tests have no use for these counts.

Counting histories by symbol also lets the tests check what was delivered, not only what was requested. The first test is named for a history that arrives once, yet only its request count says so now. With a map the expectation is one history each for AAPL, MSFT and NVDA. In the second test the map must hold NVDA alone. This takes over the per-event check that no MSFT history arrives, extends it to the earlier waits, and rules out an AAPL history too.

I do not demand zero notices in the first test. Nothing in its purpose concerns notices, and such a check would tie it to whatever else the session may report. The second test can demand exactly one, because it already requires that its first notice is the 162 refusal, and its last wait already tolerates no further notice. The request counts at its end also pin that a refused symbol is asked for once and not retried while the session goes on.

The new checks should hold for the adapter as it stands. `ChartBackfill` promises not to ask again for a symbol asked for before in the session, and to report only the first refusal. The fixture now needs `<map>` for the counts, and I include `<functional>`, `<optional>` and `<string>` directly because the helper's signature and members use them. What remains unobserved is anything after the final NVDA history, and since the history thread works in sequence, nothing for an earlier symbol should still be outstanding there.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/ibkr/chart_backfill.h"
 #include "tests/ibkr/gateway_fixture.h"
@@ -36,6 +40,22 @@
         }
         return count;
     }
+
+    // Like await, but counts the notices and the price histories among all the
+    // events it takes, those that come before the wanted one included.
+    std::optional<BrokerEvent> await_tallied(const std::function<bool(const BrokerEvent&)>& wanted) {
+        return await([&](const BrokerEvent& event) {
+            if (std::holds_alternative<events::Notice>(event)) ++notices;
+            if (const auto* history = std::get_if<events::PriceHistory>(&event)) ++histories[history->symbol];
+            return wanted(event);
+        });
+    }
+
+    using HistoryCounts = std::map<std::string, std::size_t>;
+
+    // What await_tallied has seen since the session opened.
+    std::size_t notices = 0;
+    HistoryCounts histories;  // by symbol
 };
 
 const events::PriceHistory* history_of(const BrokerEvent& event, const std::string& symbol) {
@@ -47,8 +67,8 @@
     start_gateway(gateway_at_ten());
     gateway->step_market(1);  // the gateway has seen one minute of its own
     open_session();
-    ASSERT_TRUE(handle->subscribe_quotes({"AAPL", "MSFT"}));
-    auto event = await([](const BrokerEvent& e) { return history_of(e, "AAPL") != nullptr; });
+    ASSERT_TRUE(handle->subscribe_quotes({"AAPL", "NVDA", "MSFT"}));
+    auto event = await_tallied([](const BrokerEvent& e) { return history_of(e, "AAPL") != nullptr; });
     ASSERT_TRUE(event) << "no price history of AAPL";
     const auto& points = std::get<events::PriceHistory>(*event).points;
     ASSERT_EQ(points.size(), 601u);  // every minute since midnight, this one included
@@ -59,25 +79,36 @@
         ASSERT_GT(points[i].price, 0);
     }
 
-    // The watchlist's symbols are not asked for, nor the active one again.
-    ASSERT_TRUE(handle->subscribe_quotes({"MSFT", "AAPL"}));
-    ASSERT_TRUE(await([](const BrokerEvent& e) { return history_of(e, "MSFT") != nullptr; }));
-    ASSERT_TRUE(handle->subscribe_quotes({"AAPL", "MSFT"}));
+    // The watchlist's symbols are not asked for. The history thread takes one
+    // symbol after the other, so had the list above been asked for, NVDA's
+    // request would have come before MSFT's history.
+    ASSERT_TRUE(handle->subscribe_quotes({"MSFT", "NVDA", "AAPL"}));
+    ASSERT_TRUE(await_tallied([](const BrokerEvent& e) { return history_of(e, "MSFT") != nullptr; }));
+    EXPECT_EQ(history_requests("NVDA"), 0u);
+
+    // Nor is a symbol asked for again when it becomes the active one again.
+    ASSERT_TRUE(handle->subscribe_quotes({"AAPL", "NVDA", "MSFT"}));
     ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}));
     gateway->step_market(1);
-    ASSERT_TRUE(await([](const BrokerEvent& e) {
+    ASSERT_TRUE(await_tallied([](const BrokerEvent& e) {
         const auto* update = std::get_if<events::PriceUpdate>(&e);
         return update && update->quote.symbol == "AAPL";
     }));
+    // The quotes do not wait for the history thread; the history of a later
+    // symbol shows that the thread is done with the ones before it.
+    ASSERT_TRUE(handle->subscribe_quotes({"NVDA"}));
+    ASSERT_TRUE(await_tallied([](const BrokerEvent& e) { return history_of(e, "NVDA") != nullptr; }));
     EXPECT_EQ(history_requests("AAPL"), 1u);
     EXPECT_EQ(history_requests("MSFT"), 1u);
+    EXPECT_EQ(history_requests("NVDA"), 1u);
+    EXPECT_EQ(histories, (HistoryCounts{{"AAPL", 1}, {"MSFT", 1}, {"NVDA", 1}}));
 }
 
 TEST_F(ChartHistory, WithoutHistoricalDataTheChartStartsWithTheSessionAfterOneNotice) {
     start_gateway(gateway_at_ten(false));
     open_session();
     ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}));
-    auto notice = await([](const BrokerEvent& e) { return std::holds_alternative<events::Notice>(e); });
+    auto notice = await_tallied([](const BrokerEvent& e) { return std::holds_alternative<events::Notice>(e); });
     ASSERT_TRUE(notice);
     EXPECT_NE(std::get<events::Notice>(*notice).text.find("162"), std::string::npos)
         << std::get<events::Notice>(*notice).text;
@@ -85,22 +116,23 @@
 
     // A second refusal says nothing more, and the quotes go on. The history
     // thread takes one symbol after the other, so once the history of a
-    // later symbol has come, anything of MSFT's would have come before it.
+    // later symbol has come, anything of MSFT's would have come before it:
+    // before MSFT's quote or after it, so every wait counts.
     ASSERT_TRUE(handle->subscribe_quotes({"MSFT"}));
-    ASSERT_TRUE(await([](const BrokerEvent& e) {
+    ASSERT_TRUE(await_tallied([](const BrokerEvent& e) {
         const auto* update = std::get_if<events::PriceUpdate>(&e);
         return update && update->quote.symbol == "MSFT";
     }));
     ASSERT_TRUE(::tavrik::testing::eventually([&] { return history_requests("MSFT") == 1; }));
     gateway->set_historical_data(true);
     ASSERT_TRUE(handle->subscribe_quotes({"NVDA"}));
-    bool more_notices = false;
-    ASSERT_TRUE(await([&](const BrokerEvent& e) {
-        more_notices = more_notices || std::holds_alternative<events::Notice>(e);
-        EXPECT_EQ(history_of(e, "MSFT"), nullptr);
-        return history_of(e, "NVDA") != nullptr;
-    }));
-    EXPECT_FALSE(more_notices);
+    ASSERT_TRUE(await_tallied([](const BrokerEvent& e) { return history_of(e, "NVDA") != nullptr; }));
+    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(histories, (HistoryCounts{{"NVDA", 1}}));
+    // A refused symbol has been asked for once as well, not tried again.
+    EXPECT_EQ(history_requests("AAPL"), 1u);
+    EXPECT_EQ(history_requests("MSFT"), 1u);
+    EXPECT_EQ(history_requests("NVDA"), 1u);
 }
 
 TEST(HistoryPoints, BarsThatMakeNoPointAreLeftOutAndNamed) {
